After a failed write, a later read must not reach the port. The test for this only checks that the read returns empty within half a second. On a hung-up port, a read that did reach it would probably also come back empty at once, so a regression could pass unnoticed. The tests should catch such a read, both after a hang-up and when the write times out on a port that still works.

The test FailedWriteLogsAndLaterReadsFailWithoutTouchingThePort hangs up the device, lets a write fail, and then reads one byte. It concludes that no read reached the port because gcount is 0 and less than 0.5 seconds pass. That conclusion does not hold. The master side is closed, so a read that went down to the driver would most likely fail immediately instead of waiting for its time-outs. It would also deliver no byte. Both checks would therefore be satisfied by exactly the behaviour they are meant to rule out.

The error code gives a better signal. The driver contract says that every failing operation records its code with SetLastError, and that success never clears it. I therefore reset LastError to 0 just before the read and expect it to be 0 directly afterwards. Suppose a faulty stream passed the read on, and the driver failed with code 5. Under the present checks, gcount is 0 and the elapsed time is tiny, so the test passes. With the new check, LastError is 5 and the test fails. A correct stream stops at its bad state, calls nothing below it, and leaves the code at 0. I keep the time limit, because it still catches a read that blocks without recording anything, and I correct the comment that gives the time limit as the only evidence.

That check still relies on the driver reporting its failure, so I also want a case where the port works and has something to lose. PtyEmulator can stop reading while the line stays open. A write of 1 MiB should exceed what the pty queues hold, and serialib gives up once the device takes no byte for 1.032 seconds. The stream should then be bad although the port is still alive. If the device now sends the byte 7, Available reports 1. A read that wrongly reached the port would return that byte, giving a gcount of 1 and an Available of 0. The correct result is a gcount of 0 with Available still at 1.

Shortening the half-second limit would not help, because an immediate failure fits under any limit. Setting badbit by hand on a healthy stream would be faster, but it would skip the step from a failed write to the bad state, which is part of what matters here. The cost of using a real time-out is roughly one second of test time, which I accept for a single case.

Some details keep the new case honest. It requires the stream to be bad before the byte is sent, and it requires Available to be 1 before the read, so the final check cannot pass on an empty queue. The byte crosses the pty asynchronously, so the test polls for it for up to one second. The write's error line is silenced with ScopedLogQuiet, because the hang-up test already pins the wording of that line.

@@ -104,7 +104,8 @@
 
 // After HangUp the write fails, sets badbit and logs a line whose prefix, including the byte
 // count, is fixed; only the error code varies. The following read must return empty within half a
-// second, showing it never waited on the port.
+// second and leave LastError at 0: a read that reached the dead port could fail just as fast, but
+// it would record its error code.
 TEST(SerialStream, FailedWriteLogsAndLaterReadsFailWithoutTouchingThePort) {
   PtyEmulator device;
   SerialStream stream(device.SlavePath().c_str(), true);
@@ -118,10 +119,36 @@
   EXPECT_EQ(lines.rfind("[err] Library/src/SerialStream:53> unable to write '13' bytes to stream: [", 0), 0u) << lines;
 
   char buffer[1];
+  SetLastError(0);
   const auto start = steady_clock::now();
   stream.read(buffer, 1);
+  EXPECT_EQ(LastError(), 0) << "the read reached the port and failed there";
   EXPECT_EQ(stream.gcount(), 0);
   EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 0.5) << "no read reached the port";
+}
+
+// The same on a port that still works: the device stops reading, so a 1 MiB write fills the line's
+// queues and gives up after about a second without progress. A byte sent afterwards could be read
+// from the port, so it must still be counted by Available after the refused read.
+TEST(SerialStream, TimedOutWriteFailsLaterReadsWithoutTouchingThePort) {
+  PtyEmulator device;
+  SerialStream stream(device.SlavePath().c_str(), true);
+  ASSERT_TRUE(stream.good());
+  device.PauseReading();
+  const VelkorTest::Bytes request(size_t{1} << 20, 0x2A);
+  {
+    Velkor::HardwareAPI::ScopedLogQuiet quiet;
+    stream.Write(request.data(), request.size());
+  }
+  ASSERT_TRUE(stream.bad());
+
+  device.Send({7});
+  for (int i = 0; i < 200 && stream.Available() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(stream.Available(), 1);
+  char buffer[1];
+  stream.read(buffer, 1);
+  EXPECT_EQ(stream.gcount(), 0);
+  EXPECT_EQ(stream.Available(), 1) << "the byte stays queued";
 }
 
 TEST(SerialStream, ZeroByteWriteChangesNothing) {
